Bulk PSD reads trust the stream too much. If a stream hands over part of a request with more still to come, the rest is zeroed as though the data had ended. If it really stops before its reported size, the filler zeros are taken for row counts and channel bytes, so a damaged channel looks complete.

A read should keep going until the stream moves nothing more. Row count tables, the first-row check (raw rows included) and channel refills should treat only bytes that arrived as data, with missing counts or channel bytes marked as short. Streams that deliver in full must decode as before.

The trouble starts in TPsdInput::ReadBytes. It works out n, the smaller of Count and Left(), calls stream_.Read once, and treats whatever that call returns as the whole answer. If the call moves fewer than n bytes, the remainder of the buffer is zeroed and overrun_ is set. The contract of TStream::Read is looser than that: it transfers up to count bytes and returns 0 at the end. A partial transfer therefore does not mean that the data have ended, yet ReadBytes behaves as if it did.

A small table shows the effect. Take a stream that moves at most 4 bytes per Read and a PackBits count table for three rows, holding the bytes 00 05 00 07 00 09. In PsdReadRowCounts the limit leaves room for all three counts, so ReadBytes is asked for 6 bytes. Today it gets 4 and zeroes the last 2, so Counts becomes 5, 7, 0. Because rows still equals Rows, this function does not set Short. The position is also 2 bytes before the end of the table, so a channel read sequentially from there begins inside the table.

With a loop in ReadBytes, the same request takes one transfer of 4 bytes and another of 2, and Counts becomes 5, 7, 9. The position ends right after the table. The loop stops once n bytes have arrived or a Read moves nothing, and only then are zeros written and the overrun recorded. I advance pos_ inside the loop, after each transfer, so that it still matches the stream if a later Read throws.

The second half of the problem is a stream that really does end before the size it reported. TPsdInput takes the size once, in its constructor, so a file that becomes shorter afterwards is one way to get there. Looping cannot produce bytes that do not exist, so the zero fill remains correct for such a read. What is wrong is that the code after a bulk read sees a full buffer and has no idea which part of it is filler.

FillBlock is where this matters most. It computes more from ChannelLeft and the free space in the buffer, reads, and then subtracts all of more from ChannelLeft and adds all of it to BlockSize. Take two raw rows of 5 bytes each, with 10 bytes expected and only 7 delivered. Today BlockSize becomes 10, so FillBlock returns 5 for each row. The second row contains 2 real bytes and 3 invented ones, and nothing at this point tells the two apart.

Under the new accounting, the refill records 7 bytes, sets ChannelLeft to 0 and marks the channel Short. The first request for 5 bytes still returns 5. On the second request 2 bytes remain, and since ChannelLeft is 0, FillBlock returns those 2 without trying the stream again. The row reader then knows how much of the row is real, which is what RowWhole is documented to depend on: all of the row's counted bytes being there.

Setting Short during the refill, rather than waiting for a row to come up against the gap, is deliberate. The size of the refill comes from the counts through ChannelLeft, so if fewer bytes arrive than were asked for, some row of that channel is certain to be short. A caller that stops reading rows early still learns that the channel is damaged. Ending the channel at that point also keeps a later refill from appending bytes at the wrong offset in the packed data.

To know how many bytes arrived, I considered having ReadBytes return a count. That would change a declaration in the header, and this change should stay within the implementation. Overrun() is no substitute: it says that something went wrong at some time since it was last cleared, and it does not say how much arrived. The position already holds the answer, because it moves only by bytes that were delivered. A small file-local helper can therefore compare Position() before and after ReadBytes and return the difference.

I also considered TStream::ReadBuffer, which makes whole transfers and raises EReadError when it comes up short. It does not fit here. This input is meant to give zeros and a flag for damaged data so that the parsers stay simple, and an exception would turn a partly readable document into a failed load. Scalar reads such as PsdReadWord keep their zero fill. The delivered count is only needed where a block of bytes is about to be interpreted as a table or as rows.

For the count table, the limit still decides how much memory is reserved and how many counts are requested. Afterwards the table is cut again, to the counts that arrived whole. If 5 of the 6 bytes in the earlier example arrive before the stream ends, the division by 2 leaves two counts, and the existing comparison with Rows sets Short. I drop the half-delivered count because keeping its high byte with a zero low byte would invent a length. PsdReader tests rows.Short right after reading the counts, so it receives an accurate answer there.

PsdFirstRowsWhole needs the same care, and its raw branch needs slightly more. For PackBits it reads the counted bytes and unpacks them, so zeros standing in for missing data can still unpack to a full row: each pair of zero bytes is a literal run of one zero. For raw rows it reads nothing and compares n with RowLen, relying entirely on the limit. The function is documented to say whether the row is in the data, and a check based on the reported size alone cannot establish that.

I therefore read the counted bytes for both kinds and require all n of them to have arrived. A raw row has the length n, a PackBits row has the length that PsdUnpackBits returns, and both are compared with RowLen. PsdUnpackBits stops at DestLen, so using >= there accepts exactly what == accepted. The extra cost is one read per channel checked, of at most 65535 bytes because a count is a Word. The position is still restored at the end.

Side-by-side channels need one more detail. ReadAt should advance by the bytes that arrived, so that it always names the position after the last real byte of its channel. For a full refill that is the same advance as today. For a short one the value is no longer used, since ChannelLeft is 0 and FillBlock returns before it would seek again. The memmove and the size of the buffer stay as they are, and a stream that delivers everything gives the same BlockSize, ChannelLeft and flags as before.

Tests should use a small TStream subclass with a cap on bytes per Read and, separately, a Size() larger than its data. With the cap, the counts, the decoded rows and the final position should equal those from an uncapped stream, with Overrun() false. With the inflated size, the 7-of-10-byte channel should give one whole row, then a row of 2 real bytes and 3 zeros with Short set. The first-row check should fail for a raw row and for a PackBits row whose bytes are missing. A table that loses its last byte should lose that count too.

@@ -1,9 +1,11 @@
 /*
  * Bounded big-endian reading for the PSD parser and per-channel row decoding. TPsdInput tracks
- * position and a limit, and zero-fills and flags any read past it. PsdReadRowCounts fills a
+ * position and a limit, gathers one read from as many transfers as the stream makes of it, and
+ * zero-fills and flags whatever lies past the limit or does not arrive. PsdReadRowCounts fills a
  * TPsdRows with row counts. PsdLoadChannelBlock or PsdLoadChannelBlockAt then starts a channel,
  * and PsdReadRow unpacks rows through a refilled buffer. With ReadAt set, FillBlock seeks before
- * every refill, so several channels can share one stream.
+ * every refill, so several channels can share one stream. The count table, the first-row check
+ * and the refills go by the bytes that arrived, so filled-in zeros do not count as data there.
  */
 #include "engine/formats/psd/PsdInput.h"
 
@@ -25,12 +27,21 @@
 
 void TPsdInput::ReadBytes(void* Buffer, Int64 Count) {
   if (Count <= 0) return;
+  Byte* const to = static_cast<Byte*>(Buffer);
   // Example: Count 4 with Left 1 reads one byte and zeroes three.
   const Int64 n = std::min(Count, Left());
-  const Int64 got = n > 0 ? stream_.Read(Buffer, n) : 0;
-  pos_ += got;
+  Int64 got = 0;
+  // One Read may move fewer bytes than asked for with more still to come; only a Read that
+  // moves nothing means that the stream ends before the limit.
+  while (got < n) {
+    const Int64 moved = stream_.Read(to + got, n - got);
+    if (moved <= 0) break;
+    got += moved;
+    // Kept in step with the stream, also when a later Read throws.
+    pos_ += moved;
+  }
   if (got < Count) {
-    std::memset(static_cast<Byte*>(Buffer) + got, 0, std::size_t(Count - got));
+    std::memset(to + got, 0, std::size_t(Count - got));
     overrun_ = true;
   }
 }
@@ -103,6 +114,19 @@
   return d;
 }
 
+namespace {
+
+// ReadBytes for data whose amount matters: returns how many of the Count bytes came from the
+// stream. The zeros that fill Buffer after them are not counted.
+Int64 ReadArrived(TPsdInput& In, void* Buffer, Int64 Count) {
+  // The position moves only by bytes that were delivered.
+  const Int64 start = In.Position();
+  In.ReadBytes(Buffer, Count);
+  return In.Position() - start;
+}
+
+}  // namespace
+
 bool PsdReadRowCounts(TPsdInput& In, Integer Rows, Integer RawRowLen, TPsdRows& Data) {
   Data.Compression = PsdReadWord(In);
   Data.RowIndex = 0;
@@ -114,10 +138,12 @@
     Data.Counts.assign(std::size_t(Rows), Word(RawRowLen));
     return true;
   }
-  // A table the file cannot hold is cut to what it holds; the rows past it read nothing.
-  const Int64 rows = std::min<Int64>(Rows, In.Left() / 2);
-  std::vector<Byte> raw(std::size_t(rows) * 2);
-  In.ReadBytes(raw.data(), Int64(raw.size()));
+  // The table is cut first to what the limit leaves room for, then to the counts that arrived;
+  // the rows past it read nothing.
+  const Int64 room = std::min<Int64>(Rows, In.Left() / 2);
+  std::vector<Byte> raw(std::size_t(room) * 2);
+  // Example: 5 bytes arriving make 2 counts; the third, with only its high byte there, is dropped.
+  const Int64 rows = ReadArrived(In, raw.data(), Int64(raw.size())) / 2;
   Data.Counts.resize(std::size_t(rows));
   for (std::size_t i = 0; i < Data.Counts.size(); ++i) Data.Counts[i] = Word(raw[2 * i] << 8 | raw[2 * i + 1]);
   if (rows < Rows) Data.Short = true;
@@ -168,7 +194,7 @@
 bool PsdFirstRowsWhole(TPsdInput& In, const TPsdRows& Data, Integer Channels, Integer Rows, Integer RowLen) {
   const Int64 start = In.Position();
   Int64 at = start;  // where the channel's bytes start
-  std::vector<Byte> packed;
+  std::vector<Byte> counted;  // the row's bytes as the stream has them, raw or packed
   std::vector<Byte> row(static_cast<std::size_t>(RowLen));
   bool whole = true;
   for (Integer c = 0; c < Channels && whole; ++c) {
@@ -177,13 +203,16 @@
     const Int64 n = first < Data.Counts.size() ? Data.Counts[first] : -1;
     if (n < 0 || n > In.Limit() - at) {
       whole = false;
-    } else if (Data.Compression == 0) {
-      whole = n >= RowLen;
     } else {
-      packed.resize(std::size_t(n));
+      // Raw rows are read too: the limit rests on the size the stream reported, and only
+      // reading shows that the bytes are there.
+      counted.resize(std::size_t(n));
       In.SeekTo(at);
-      In.ReadBytes(packed.data(), n);
-      whole = PsdUnpackBits(packed.data(), Integer(n), row.data(), RowLen) == RowLen;
+      const bool arrived = ReadArrived(In, counted.data(), n) == n;
+      const Integer length = Data.Compression == 0
+                                 ? Integer(n)
+                                 : PsdUnpackBits(counted.data(), Integer(n), row.data(), RowLen);
+      whole = arrived && length >= RowLen;
     }
     // The next channel's first row starts after all of this channel's counted bytes.
     at += PsdCountedBytes(Data, first, Rows);
@@ -208,14 +237,19 @@
   // Unused bytes move to the front; a row's count, at most 65535, always fits with them.
   std::memmove(Data.Block.get(), Data.Block.get() + Data.BlockPos, have);
   const Int64 more = std::min<Int64>(Data.ChannelLeft, Int64(PsdRowBufferSize - have));
-  if (Data.ReadAt >= 0) {
-    Data.In->SeekTo(Data.ReadAt);
-    Data.ReadAt += more;
-  }
-  Data.In->ReadBytes(Data.Block.get() + have, more);
-  Data.ChannelLeft -= more;
+  const bool sideBySide = Data.ReadAt >= 0;
+  if (sideBySide) Data.In->SeekTo(Data.ReadAt);
+  const Int64 got = ReadArrived(*Data.In, Data.Block.get() + have, more);
+  if (sideBySide) Data.ReadAt += got;
+  Data.ChannelLeft -= got;
+  if (got < more) {
+    // The stream ended inside the channel. The channel ends with the last byte that arrived, so
+    // the rows after it come up short instead of being made of filled-in zeros.
+    Data.ChannelLeft = 0;
+    Data.Short = true;
+  }
   Data.BlockPos = 0;
-  Data.BlockSize = have + std::size_t(more);
+  Data.BlockSize = have + std::size_t(got);
   return std::min(Data.BlockSize, N);
 }
 
